The project window regressions check too little of what must stay the same. After a refused division or an undo of the simplification, they compare profile 1's raw rows and little else. The undo button test never looks at the points. Damage to profile 2, to the adjusted tables or to the modified flags would go unnoticed.

Make these tests confirm that both profiles, their modified flags and the history are as they were. Also cover giving up in the input window, undoing two operations in turn, and a coefficient applied to either profile. Keep the existing checks.

These tests exist to show that certain actions leave the project alone, or put it back. What they compare is narrower than that. In SimplifyingAnOpenOutlineWithNothingAlignedChangesNothing the saved value is `window->Profile1.raw`, and the comparison covers only that table and the history captions. DividingByANonPositiveOrUnreadableDistanceIsRefused saves and compares the same two things.

UndoIsOfferedOnlyWithSomethingToUndo is narrower still. It mirrors profile 2, presses undo, and then looks only at the two `Annuler` actions. An undo that stepped the history back but left profile 2 mirrored would satisfy every check in that test.

A `Profile` holds more state that an operation can disturb. Besides `raw` it has `adjusted`, the same points with the chosen number of decimals, and the `modified` flag. The window owns two such profiles and one shared history. A refused or undone operation should therefore leave seven things as they were: two raw tables, two adjusted tables, two flags and the list of captions.

I put those seven values in a small struct in the fixture, with one helper that captures them and another that compares them. Writing the seven comparisons out in each test would work, but the lists would soon differ from one test to the next, which is how the present gap looks. With a single helper, "unchanged" means the same thing in each place that uses it.

The comparison goes field by field instead of through a defaulted equality operator on the struct. One `EXPECT_EQ` on the whole struct would only say that two objects differ, and googletest would print them as bytes. Separate expectations under a `SCOPED_TRACE` name the table or flag that changed, as well as the step after which it changed. That matters most inside loops.

For the refused distances I move the comparison into the loop. Take the input "-2". Today the loop checks that the window stays open, that the text returns to "2" and that one message is shown, while the rows are compared only after all five inputs have run. If "-2" altered the points, the failure would not say which distance was responsible. With the comparison in each pass, the trace carries the distance, and profile 2 and the adjusted rows are covered as well. The literal check that the history holds only "Ouvrir projet" stays after the loop.

The first half of the simplification test gains the second profile as the one operated on. `WriteProject` stores the same points in both profiles, so the outline (0,0), (5,1), (10,3), (12,8) has nothing aligned on either side. `Simplifier` on either panel must therefore leave the captured contents as they were. The literal caption check stays there too, because the captured captions alone would not show what the base entry is called.

In the second half, (5,0) lies between (0,0) and (10,0), so the operation is recorded. Until the undo, I only add that profile 2 keeps its raw rows and is not marked modified, which agrees with the label "P1 - Simplifier dessin". I do not assert the new row count of profile 1, since the existing comment deliberately compares only the last row. After the undo, the whole captured state must be back.

Cancelling has no test of its own. The refusal test does press the input window's `Annuler`, but only after a value has been rejected. The more interesting case is an acceptable value such as "3", typed and then abandoned, because the window then holds a number that could be used by mistake. I try it with `Diviser` and `AppliquerCoef` on both panels, the two operations whose use of the input window these tests already establish. I leave out operations such as moving locked points, because they probably need a selection or locked rows first.

That test also records whether the input window was visible when the posted script ran. Without this check, an operation that never asked for a number would leave the project unchanged and pass for the wrong reason. The undo action must stay disabled afterwards too, since nothing has been recorded.

One undo is not enough to show that the history steps back in order. I add a case that mirrors profile 2, then profile 1, and undoes twice. After the first undo, profile 1 must have its opened rows, profile 2 must still be mirrored, and the captions must match those taken after the first mirror. After the second undo, the complete opened state must return. At the intermediate step I compare raw rows and captions only, because `UndoResult` says that the modified flags are cleared when only the base is left. Requiring particular flags at that step would test something the program does not promise.

The coefficient has one test, and it operates on profile 1 and looks at the caption and both zoom sliders. I add a case that applies "2" to each profile in turn on the small project, which stays far inside the default 500 by 500 capacity. The profile operated on must change and be marked modified, the other must keep its rows and stay unmarked, and the undo must restore everything. The changed rows are compared only for being different. Exact doubled coordinates would need an assumption about both axes that the existing checks do not settle.

Both coefficient tests need the same posted answer, which types into `Edit1` and clicks `Appliquer`, so that becomes a fixture helper too. It captures the text by value, because the timer fires later, inside the dialog's own loop. The refusal and cancelling scripts stay written out in their tests, since each reads the window's state at its own moment.

All of this relies on behaviour that already exists, so only the tests change. The main assumption is that undo rebuilds the adjusted rows from the restored raw rows with the same number of decimals. That is probably so, because `RefreshAdjusted` exists for that purpose and none of these cases changes the decimals between the capture and the comparison.

@@ -71,6 +71,38 @@
     EXPECT_TRUE(AtomicWriteFile(path, WriteProjectFile(p, p, 3, dims).bytes));
     return path;
   }
+  // What a refused, cancelled or undone operation must leave as it was.
+  struct Contents {
+    PointRows raw1, adjusted1, raw2, adjusted2;
+    bool modified1 = false, modified2 = false;
+    std::vector<std::string> captions;
+  };
+  Contents Capture() const {
+    const Profile& first = window->Profile1;
+    const Profile& second = window->Profile2;
+    return {first.raw,      first.adjusted,  second.raw, second.adjusted,
+            first.modified, second.modified, window->OperationHistory().Captions()};
+  }
+  // Compares field by field, so that a failure names what changed; `when` tells after which step.
+  void ExpectContents(const Contents& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Contents now = Capture();
+    EXPECT_EQ(now.raw1, expected.raw1);
+    EXPECT_EQ(now.adjusted1, expected.adjusted1);
+    EXPECT_EQ(now.raw2, expected.raw2);
+    EXPECT_EQ(now.adjusted2, expected.adjusted2);
+    EXPECT_EQ(now.modified1, expected.modified1);
+    EXPECT_EQ(now.modified2, expected.modified2);
+    EXPECT_EQ(now.captions, expected.captions);
+  }
+  // Posts the answer to the input window that the next OperationClick opens: `text`, then
+  // Appliquer.
+  void AnswerInput(const QString& text) {
+    QTimer::singleShot(0, &saisie, [this, text] {
+      saisie.Edit1->setText(text);
+      saisie.Appliquer->click();
+    });
+  }
 
   // Holds the scripted dialogs, messages, settings store and context that every helper above
   // primes.
@@ -144,27 +176,32 @@
 // rows and the history as opened.
 TEST_F(Regressions, SimplifyingAnOpenOutlineWithNothingAlignedChangesNothing) {
   Open(WriteProject({{0, 0}, {5, 1}, {10, 3}, {12, 8}}));
-  const PointRows before = window->Profile1.raw;
-  window->OperationClick(p1, p1->Simplifier);
-  EXPECT_EQ(window->Profile1.raw, before);
+  const Contents before = Capture();
+  for (ProfilePanel* panel : {p1, p2}) {
+    window->OperationClick(panel, panel->Simplifier);
+    ExpectContents(before, "simplifying profile " + std::to_string(panel->number));
+  }
   EXPECT_EQ(window->OperationHistory().Captions(), (std::vector<std::string>{"Ouvrir projet"}));
 
   // With an aligned middle point: recorded, and undone back to the file.
   Open(WriteProject({{0, 0}, {5, 0}, {10, 0}, {12, 8}}));
   // Here (0,0), (5,0) and (10,0) lie on one line, so (5,0) is the point Simplifier may drop; only
-  // the last row is compared because the row count changes.
-  const PointRows aligned = window->Profile1.raw;
+  // the last row of profile 1 is compared because its row count changes. Profile 2 holds the same
+  // points and must keep them all.
+  const Contents aligned = Capture();
   window->OperationClick(p1, p1->Simplifier);
-  EXPECT_EQ(window->Profile1.raw.back(), aligned.back());
+  EXPECT_EQ(window->Profile1.raw.back(), aligned.raw1.back());
   EXPECT_EQ(window->OperationHistory().Captions().back(), "P1 - Simplifier dessin");
   EXPECT_TRUE(window->Profile1.modified);
-  window->UndoClick();
-  EXPECT_EQ(window->Profile1.raw, aligned);
+  EXPECT_EQ(window->Profile2.raw, aligned.raw2);
+  EXPECT_FALSE(window->Profile2.modified);
+  window->UndoClick();
+  ExpectContents(aligned, "simplification undone");
 }
 
 TEST_F(Regressions, DividingByANonPositiveOrUnreadableDistanceIsRefused) {
   Open(kData + "/maison.ovp");
-  const PointRows before = window->Profile1.raw;
+  const Contents before = Capture();
   // Each pass posts a script that runs inside the input window's modal loop started by
   // OperationClick; it writes stayedOpen and reset through references, which the checks read once
   // OperationClick has returned. After Appliquer with a refused value the window stays up with its
@@ -187,9 +224,32 @@
     // ASSERT rather than EXPECT so shown[0] is never read from an empty list.
     ASSERT_EQ(h.messages.shown.size(), 1u) << distance;
     EXPECT_EQ(h.messages.shown[0].text, "Valeur incorrecte !");
-  }
-  EXPECT_EQ(window->Profile1.raw, before);
+    ExpectContents(before, "distance \"" + std::string(distance) + "\"");
+  }
   EXPECT_EQ(window->OperationHistory().Captions(), (std::vector<std::string>{"Ouvrir projet"}));
+}
+
+// An acceptable value typed and then given up with the input window's Annuler must not be used.
+TEST_F(Regressions, GivingUpInTheInputWindowChangesNothing) {
+  Open(kData + "/maison.ovp");
+  const Contents opened = Capture();
+  for (ProfilePanel* panel : {p1, p2}) {
+    for (QAction* action : {panel->Diviser, panel->AppliquerCoef}) {
+      const std::string when =
+          action->text().toStdString() + ", profile " + std::to_string(panel->number);
+      // Shows that the operation did ask, so that "unchanged" is not true for want of a question.
+      bool asked = false;
+      QTimer::singleShot(0, &saisie, [&] {
+        asked = saisie.isVisible();
+        saisie.Edit1->setText(QStringLiteral("3"));
+        saisie.Annuler->click();
+      });
+      window->OperationClick(panel, action);
+      EXPECT_TRUE(asked) << when;
+      ExpectContents(opened, when);
+      EXPECT_FALSE(panel->Annuler->isEnabled()) << when;
+    }
+  }
 }
 
 // Both panels' Annuler buttons follow one shared history: mirroring profile 2 enables profile 1's
@@ -198,12 +258,32 @@
   EXPECT_FALSE(p1->Annuler->isEnabled());
   Open(kData + "/maison.ovp");
   EXPECT_FALSE(p1->Annuler->isEnabled());  // the opened project is the base state
+  const Contents opened = Capture();
   window->MirrorClick(p2, false);
   EXPECT_TRUE(p1->Annuler->isEnabled());
   EXPECT_TRUE(p2->Annuler->isEnabled());
   window->UndoClick();
   EXPECT_FALSE(p1->Annuler->isEnabled());
   EXPECT_FALSE(p2->Annuler->isEnabled());
+  ExpectContents(opened, "mirror undone");
+}
+
+// Operations on different profiles come back one at a time, the last one first.
+TEST_F(Regressions, EachUndoStepsBackOneOperation) {
+  Open(kData + "/maison.ovp");
+  const Contents opened = Capture();
+  window->MirrorClick(p2, false);
+  const Contents mirrored = Capture();
+  window->MirrorClick(p1, true);
+  window->UndoClick();
+  // The modified flags are left out here: they are cleared once only the base state is left.
+  EXPECT_EQ(window->Profile1.raw, opened.raw1);
+  EXPECT_EQ(window->Profile2.raw, mirrored.raw2);
+  EXPECT_EQ(window->OperationHistory().Captions(), mirrored.captions);
+  EXPECT_TRUE(p1->Annuler->isEnabled());
+  window->UndoClick();
+  ExpectContents(opened, "both mirrors undone");
+  EXPECT_FALSE(p1->Annuler->isEnabled());
 }
 
 TEST_F(Regressions, ACoefficientRefitsBothPreviews) {
@@ -212,14 +292,29 @@
   // that the coefficient refit each preview, including profile 2's, which was not operated on.
   p1->Zoom->setValue(40);
   p2->Zoom->setValue(30);
-  QTimer::singleShot(0, &saisie, [this] {
-    saisie.Edit1->setText(QStringLiteral("2"));
-    saisie.Appliquer->click();
-  });
+  AnswerInput(QStringLiteral("2"));
   window->OperationClick(p1, p1->AppliquerCoef);
   EXPECT_EQ(window->OperationHistory().Captions().back(), "P1 - Coefficient x 2.0");
   EXPECT_EQ(p1->Zoom->value(), 10);
   EXPECT_EQ(p2->Zoom->value(), 10);
+}
+
+// Both profiles start with the same points, so a coefficient that reached the wrong one would show.
+TEST_F(Regressions, ACoefficientStaysOnItsProfileAndIsUndoneWhole) {
+  Open(WriteProject({{0, 0}, {5, 1}, {10, 3}, {12, 8}}));
+  const Contents opened = Capture();
+  for (ProfilePanel* panel : {p1, p2}) {
+    const ProfilePanel* other = panel == p1 ? p2 : p1;
+    const std::string when = "coefficient on profile " + std::to_string(panel->number);
+    AnswerInput(QStringLiteral("2"));
+    window->OperationClick(panel, panel->AppliquerCoef);
+    EXPECT_NE(panel->profile->raw, opened.raw1) << when;
+    EXPECT_TRUE(panel->profile->modified) << when;
+    EXPECT_EQ(other->profile->raw, opened.raw1) << when;
+    EXPECT_FALSE(other->profile->modified) << when;
+    window->UndoClick();
+    ExpectContents(opened, when + ", undone");
+  }
 }
 
 TEST_F(Regressions, TheDatOptionsWindowIsCaptionedOrvane) {
